The suspend tests only look at the screen after the command interpreter call has returned. They count one display reinitialisation and one redraw, so they would still pass if the picture came back while the interpreter was running, or if the redraw preceded the reinitialisation. Please make the tests show that the editor's screen and interrupt handlers stay away while a key is awaited after a failed start, that the display returns once the interpreter's output is complete, that the redraw follows it, and that a second suspension works like the first. The program itself should not change.

The check shared by these tests, ExpectScreenBack, runs after RunCommandInterpreter has returned. It asks that the first recorded driver call is kCloseGraphics, that reinitialised_ and redrawn_ are both 1, and that HandlersInstalled is true. All of these are final values, so they say that each step happened but not when it happened.

The timing is the substance of the contract. RunCommandInterpreter is documented to close the graphics and remove the handlers, run the interpreter and wait for it, report failures on the console, and only then bring everything back. A version that reinitialised the display first and waited for the child afterwards would leave the same two counters at 1. So would a version that called RedrawScreen before ReinitialiseDisplay.

The fake Display is the natural place to observe the return, because both callbacks pass through it. At present each override only increments a counter. If each one also stores a snapshot of the editor's state just before it counts, the tests can examine the moment itself. The snapshot holds whether the graphics are closed, whether the handlers are installed, both counters, and what the interpreter has written to out.txt so far.

The contents of out.txt are what prove the waiting. For the tail "/C PARTS LIB.TXT" with PROMPT unset, the finished report is "PROMPT=$N$G$G\nARG=-c\nARG=PARTS LIB.TXT\n". Today that text is compared only after the call, when a late child may have had time to finish it. With the snapshot, the same text must already be there when ReinitialiseDisplay is called. An empty or partial report at that point fails the check, even though both counters end at 1.

I give ExpectScreenBack a report parameter for this, with an empty default. An empty report is the right expectation wherever no interpreter starts, because the folder is fresh for each test and ReadFile then yields an empty string. The tests whose interpreter does run pass their full text. That includes the retry test, where the interpreter appears only during the question and the report still has to be complete before the display returns.

The order of the two callbacks follows from the counters in the snapshots. When ReinitialiseDisplay is entered, redrawn must be 0. When RedrawScreen is entered, reinitialised must be 1. The existing checks on the final counters stay, since they still catch a step that is done twice. I could log step names into a vector and compare the whole sequence, but that would say nothing about the child's output, which matters more here.

The return is only half of it. While a failure message waits for a key, the program is still inside the call, and nothing observes it there. The retry test already shows a way in: a script step {!WAIT 1} makes a timer tick pass while the program polls for a key, and the tick handler runs at that moment. I can use the same mechanism to take snapshots during the wait.

TickWatch does that. It saves the current tick vector, installs its own handler with itself as the context, and puts the saved vector back when it is destroyed. Each tick appends a snapshot and then calls the handler it replaced, so the recording driver's countdown, which depends on the tick, still gets it. The context pointer means the watch needs no static state of its own, unlike the lambda in the retry test. It is not copyable, because the installed vector holds its address.

For the script "{!WAIT 1}x{!WAIT 1}{ESC}" and an interpreter in a folder that does not exist, the first question is up when the first tick passes, "x" asks again, and the second tick falls in the second question before Esc gives up. Under the present checks nothing is known about those two moments. Under the new ones there are at least two snapshots, and each must show closed graphics, no handlers and both counters at 0. I require at least two rather than exactly two, since the test has no interest in extra ticks while the screen is away.

The case without COMSPEC and SHELL takes a different path, because there is no file to ask for and the program only reports the error and waits. It gets its own short test with the script "{!WAIT 1}x". ExpectScreenAway first asserts that the watch saw at least one tick, because a loop over an empty vector would otherwise pass without checking anything.

I do not check the handlers at the two display callbacks. The snapshot contains the flag, but the documentation gives their place in the return only as part of one sentence, and these tests are about the screen. ExpectScreenBack keeps its check that they are installed after the call. During a wait for a key the case is clear: the handlers come off before the interpreter is tried, so HandlersInstalled must be false.

The other gap is a second suspension in one session, since each existing expectation here covers a single call. The new test runs "/C PARTS", checks the return, clears the recorded driver calls and the steps, then runs "/C SIMULATE" and checks again. The fake interpreter overwrites out.txt, so the file still holds the first report when the second call starts. Only a second child that has finished can make the snapshot read "PROMPT=$N$G$G\nARG=-c\nARG=SIMULATE\n".

Resetting the steps is needed both in SetUp and between those two calls, so it becomes one small static function, ForgetSteps. It has to clear the stored snapshots as well as the counters, otherwise a callback that never came could be hidden by the state left from an earlier test. The snapshots are std::optional for the same reason: ExpectScreenBack asserts that each has a value before reading it.

One practical point concerns StdoutCapture. While it is active, a failure message from the test framework would go into the captured file, so the new tests call Text(), which ends the capture, before the other checks. In the two waiting tests that call also confirms that the console ends with the "type any key to continue..." line, so the snapshots really belong to a wait for a key. Everything here is test code, and the program's behaviour stays as it is.

@@ -58,6 +58,15 @@
   return text.str();
 }
 
+// How far a call had come at one moment inside it.
+struct Moment {
+  bool graphics_closed;
+  bool handlers_installed;
+  int reinitialised;
+  int redrawn;
+  std::string report;  // what the interpreter had written by then
+};
+
 class Suspend : public testing_support::InteractionTest {
  protected:
   void SetUp() override {
@@ -66,9 +75,9 @@
     host::DosError error = host::DosError::kNone;
     host::ArenaResize(host::BootArena(), 6000, error);
     folder_ = temporary_.path();
-    // The counters are static and survive from test to test, so they are zeroed here.
-    reinitialised_ = 0;
-    redrawn_ = 0;
+    report_ = folder_ / "out.txt";
+    // The steps are static and survive from test to test, so they are forgotten here.
+    ForgetSteps();
     // Routes display callbacks to the counting Display; handlers are installed so ExpectScreenBack
     // can check they are back after the call.
     player.others = &display_;
@@ -92,14 +101,70 @@
     return path;
   }
 
-  // Every step back in place after the call.
-  void ExpectScreenBack() const {
+  static void ForgetSteps() {
+    reinitialised_ = 0;
+    redrawn_ = 0;
+    at_reinitialise_.reset();
+    at_redraw_.reset();
+  }
+
+  static Moment Now() {
+    const auto& recorder = testing_support::RecordingDriver::Get();
+    return {recorder.Count(DriverFunction::kCloseGraphics) > 0, ui::Input().HandlersInstalled,
+            reinitialised_, redrawn_, ReadFile(report_)};
+  }
+
+  // Notes the moment of every timer tick while it lives. A script's {!WAIT} lets ticks pass where
+  // the program waits for a key, so the moments show the editor in the middle of a call.
+  class TickWatch {
+   public:
+    TickWatch() : previous_(host::GetTickVector()) {
+      host::SetTickVector({[](void* self) { static_cast<TickWatch*>(self)->Tick(); }, this});
+    }
+    ~TickWatch() { host::SetTickVector(previous_); }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    const std::vector<Moment>& Moments() const { return moments_; }
+
+   private:
+    // The replaced handler still gets its tick.
+    void Tick() {
+      moments_.push_back(Now());
+      if (previous_.handler != nullptr) previous_.handler(previous_.context);
+    }
+
+    host::TickVector previous_;
+    std::vector<Moment> moments_;
+  };
+
+  // At every tick seen, the screen and the handlers were away and nothing had come back yet.
+  void ExpectScreenAway(const TickWatch& watch) const {
+    ASSERT_FALSE(watch.Moments().empty());
+    for (const Moment& moment : watch.Moments()) {
+      EXPECT_TRUE(moment.graphics_closed);
+      EXPECT_FALSE(moment.handlers_installed);
+      EXPECT_EQ(moment.reinitialised, 0);
+      EXPECT_EQ(moment.redrawn, 0);
+    }
+  }
+
+  // Every step back in place after the call, and taken in its order. `report` is all that the
+  // interpreter writes; it stays empty when none starts.
+  void ExpectScreenBack(const std::string& report = "") const {
     // The first recorded driver call must close graphics, and reinitialise and redraw must each
     // happen exactly once.
     EXPECT_EQ(driver.calls.front().function, DriverFunction::kCloseGraphics);
     EXPECT_EQ(reinitialised_, 1);
     EXPECT_EQ(redrawn_, 1);
     EXPECT_TRUE(ui::Input().HandlersInstalled);
+    // The display returns only after the interpreter has finished, and the picture after that.
+    ASSERT_TRUE(at_reinitialise_.has_value());
+    EXPECT_TRUE(at_reinitialise_->graphics_closed);
+    EXPECT_EQ(at_reinitialise_->redrawn, 0);
+    EXPECT_EQ(at_reinitialise_->report, report);
+    ASSERT_TRUE(at_redraw_.has_value());
+    EXPECT_EQ(at_redraw_->reinitialised, 1);
   }
 
   testing_support::TemporaryFolder temporary_{"racod-suspend"};
@@ -107,10 +172,21 @@
   // Static so the nested Display, which has no pointer to the fixture, can reach them.
   static inline int reinitialised_ = 0;
   static inline int redrawn_ = 0;
-  // The display's side of the program: counts its reinitialisations and redraws.
+  static inline fs::path report_;
+  // The moments just before the latest reinitialisation and the latest redraw.
+  static inline std::optional<Moment> at_reinitialise_;
+  static inline std::optional<Moment> at_redraw_;
+  // The display's side of the program: counts its reinitialisations and redraws and notes when
+  // they come.
   struct Display : ui::ProgramServices {
-    void ReinitialiseDisplay() override { ++reinitialised_; }
-    void RedrawScreen() override { ++redrawn_; }
+    void ReinitialiseDisplay() override {
+      at_reinitialise_ = Now();
+      ++reinitialised_;
+    }
+    void RedrawScreen() override {
+      at_redraw_ = Now();
+      ++redrawn_;
+    }
   } display_;
 };
 
@@ -161,7 +237,7 @@
   EXPECT_EQ(capture.Text(), "type EXIT to return\r\n");
   EXPECT_EQ(ReadFile(folder_ / "out.txt"), "PROMPT=$P$G\n");
   EXPECT_STREQ(std::getenv("PROMPT"), "$P");  // the editor's own is unchanged
-  ExpectScreenBack();
+  ExpectScreenBack("PROMPT=$P$G\n");
 }
 
 // "/C" becomes the shell's -c and the rest stays one argument; with a tail no notice is printed,
@@ -174,7 +250,7 @@
   EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(ReadFile(folder_ / "out.txt"), "PROMPT=$N$G$G\nARG=-c\nARG=PARTS LIB.TXT\n");
   EXPECT_EQ(std::getenv("PROMPT"), nullptr);
-  ExpectScreenBack();
+  ExpectScreenBack("PROMPT=$N$G$G\nARG=-c\nARG=PARTS LIB.TXT\n");
 }
 
 // With neither COMSPEC nor SHELL set, the notice still comes first, then error 10 and a wait that
@@ -240,7 +316,55 @@
             "\r\ntype any key to continue...\r\n");
   // The copy still writes to folder_/out.txt, so this shows the retried start ran with the tail.
   EXPECT_EQ(ReadFile(folder_ / "out.txt"), "PROMPT=$N$G$G\nARG=-c\nARG=SIMULATE\n");
+  ExpectScreenBack("PROMPT=$N$G$G\nARG=-c\nARG=SIMULATE\n");
+}
+
+// A tick passes in each of the two questions, before "x" and before Esc.
+TEST_F(Suspend, TheScreenStaysAwayWhileTheInterpreterIsAskedFor) {
+  const std::string missing = (folder_ / "nowhere" / "sh").string();
+  ScopedVariable comspec("COMSPEC", missing.c_str());
+  Script("{!WAIT 1}x{!WAIT 1}{ESC}");
+  StdoutCapture capture;
+  TickWatch watch;
+  ui::RunCommandInterpreter("/C PARTS");
+  EXPECT_TRUE(capture.Text().ends_with("\r\ntype any key to continue...\r\n"));
+  EXPECT_GE(watch.Moments().size(), 2u);
+  ExpectScreenAway(watch);
   ExpectScreenBack();
 }
 
+// The error report waits for its key before anything comes back.
+TEST_F(Suspend, TheScreenStaysAwayWhileAnErrorIsRead) {
+  ScopedVariable comspec("COMSPEC", nullptr);
+  ScopedVariable shell("SHELL", nullptr);
+  Script("{!WAIT 1}x");
+  StdoutCapture capture;
+  TickWatch watch;
+  ui::RunCommandInterpreter("");
+  EXPECT_TRUE(capture.Text().ends_with("\r\ntype any key to continue...\r\n"));
+  ExpectScreenAway(watch);
+  ExpectScreenBack();
+}
+
+// The first call leaves everything ready for a second. The first report is still in the file when
+// the second interpreter starts, so only a finished second run can show the second report.
+TEST_F(Suspend, ASecondCallGoesAsTheFirst) {
+  ScopedVariable comspec("COMSPEC", WriteInterpreter("sh4").c_str());
+  ScopedVariable prompt("PROMPT", nullptr);
+  {
+    StdoutCapture capture;
+    ui::RunCommandInterpreter("/C PARTS");
+    EXPECT_EQ(capture.Text(), "");
+  }
+  ExpectScreenBack("PROMPT=$N$G$G\nARG=-c\nARG=PARTS\n");
+  driver.Clear();
+  ForgetSteps();
+  {
+    StdoutCapture capture;
+    ui::RunCommandInterpreter("/C SIMULATE");
+    EXPECT_EQ(capture.Text(), "");
+  }
+  ExpectScreenBack("PROMPT=$N$G$G\nARG=-c\nARG=SIMULATE\n");
+}
+
 }  // namespace
